The sanitizer suppressions are compiled into the test executables. An environment variable can override an option, but it can only add suppressions to the built-in lists, not take an entry out. So nobody can see what the leak and race entries hide, or whether a newer Qt still needs them, without changing the source. Please let the tests be compiled with WOX_SANITIZERS_UNSUPPRESSED defined, so that both built-in lists are empty. LeakSanitizer should then also print which suppressions supplied through the environment matched. Builds without the define must behave as they do today.

The sanitizer runtimes fetch their settings by calling hooks in the executable. `__lsan_default_options()` returns the options for LeakSanitizer, while `__lsan_default_suppressions()` and `__tsan_default_suppressions()` each return one fixed list of entries. The header comment promises that options from the environment take precedence, and for options that is true. Suppressions work differently, because a file given with `suppressions=` in `LSAN_OPTIONS` or `TSAN_OPTIONS` is parsed in addition to the list from the hook. The environment can therefore only make the set of suppressions larger.

That matters because such entries age. An entry like `leak:libfontconfig` hides every leak whose stack passes through that library, including one that our own code causes by misusing it. When a library is updated, an entry may become unnecessary, yet nothing shows this. The only way to find out is to edit the strings, rebuild and remember to put them back. I want a supported way to run the tests with both lists empty.

The obvious alternative is to read an environment variable inside the hooks, which would save a rebuild. I decide against it because the runtimes call these functions very early, before static objects are constructed and, with a statically linked runtime, probably before the C library has finished its own setup. `getenv` may then find nothing, and the switch would silently have no effect. A define given on the compiler command line has no such dependency. It costs a rebuild, but this check is only needed occasionally, for example after a Qt update.

I want only one preprocessor conditional, so it sets a `constexpr bool` named `unsuppressed` in an unnamed namespace, and the hooks test that constant with an ordinary `if`. Both branches are then compiled in every build, so a mistake in the rarely used one shows up at once. Wrapping each string list in its own `#ifdef` and `#else` would scatter the condition over the file. Because the constant is known at compile time, the early calls cannot read it before it is initialised.

In a normal build, `__lsan_default_suppressions()` still returns the list that begins with `leak:libfontconfig`, and `__lsan_default_options()` still returns `print_suppressions=0`. With `WOX_SANITIZERS_UNSUPPRESSED` defined, the first returns an empty string and the second returns `print_suppressions=1`. An empty string is a valid list without entries, so the runtime needs no special handling. `__tsan_default_suppressions()` likewise returns an empty string in that build, and its present list otherwise.

Turning on `print_suppressions` is useful here because a suppression file from the environment still applies. A maintainer can put a shortened list into such a file, run a test and read which entries matched. I considered adding `fast_unwind_on_malloc=0` as well, since it gives fuller stacks through libraries built without frame pointers. However, entries could then match in this build and fail to match in a normal one, so the trial would mislead. Anyone who wants the fuller stacks can ask for them in `LSAN_OPTIONS`.

ThreadSanitizer has one more filter, `ignore_noninstrumented_modules=1`, which is an option and not a suppression. I leave it on, because turning it off would probably bury the interesting reports under noise from inside Qt. The environment can already override it, so a short comment beside the list is enough. The header comment also has to say that suppressions are the exception to the precedence rule, and that tests are expected to fail in an unsuppressed build. Without that warning, someone could take the resulting reports for new defects.

A test could declare the three hooks and compare their return values. Without the define, both suppression lists must be non-empty and the LeakSanitizer options must equal `print_suppressions=0`. With the define, both lists must be empty strings, not null pointers, and the options must equal `print_suppressions=1`. This needs no sanitizer, since the hooks are ordinary functions. Whether a particular entry is still needed depends on the installed libraries, so that remains a manual check.

@@ -3,6 +3,26 @@
 // reports exactly what it reports under CTest. Options given in the
 // environment still take precedence. Builds without sanitizers never call
 // these.
+//
+// The suppressions are the exception: a list named in the environment is added
+// to the one below and cannot take an entry out of it. To see what the entries
+// hide, for instance whether a newer Qt still needs them, compile the tests
+// with WOX_SANITIZERS_UNSUPPRESSED defined. Both lists are then empty, and
+// tests are expected to fail with reports from the system libraries and Qt. A
+// list from the environment still applies, so a shorter one can be tried out
+// before it goes in here.
+
+namespace {
+
+// Known at compile time, because the sanitizers call the functions below before
+// any static object is constructed.
+#ifdef WOX_SANITIZERS_UNSUPPRESSED
+constexpr bool unsuppressed = true;
+#else
+constexpr bool unsuppressed = false;
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -18,11 +38,22 @@
 
 const char *__lsan_default_options()
 {
+    // Without the built-in list, any entry that matches comes from the
+    // environment and is being tried out: say which ones did. The stacks are
+    // left as in a normal build, so that an entry matches here exactly when it
+    // matches there.
+    if (unsuppressed)
+        return "print_suppressions=1";
+
     return "print_suppressions=0";
 }
 
 const char *__lsan_default_suppressions()
 {
+    // An empty list, not a null pointer: the runtime parses what it gets.
+    if (unsuppressed)
+        return "";
+
     return
         // Allocations the system libraries keep for the life of the process.
         "leak:libfontconfig\n"
@@ -43,6 +74,11 @@
 
 const char *__tsan_default_suppressions()
 {
+    // ignore_noninstrumented_modules stays on even then. It is an option, so
+    // TSAN_OPTIONS can turn it off to see what it hides in turn.
+    if (unsuppressed)
+        return "";
+
     return
         // Qt's libraries are not built with ThreadSanitizer: it does not see
         // their futex-based mutexes, so Qt's own hand-over between a finished
